The step-by-step remote video cases open a single window on a video and then close it. They would still pass if the session switched a camera or a shared screen off as soon as any one of several windows closed. People do open the same screen twice, and the window that stays open must not go dark.

Please cover two windows on one video. The remaining window keeps getting pictures and the screen stays on at the server until the last window closes. The same should be checked when windows close around a key-frame pause or while the line guard holds the screen off.

The session counts the windows on a remote screen: `set_screen_watchers` takes a delta, and each `watch_video` call answers a new picture channel. A count only matters once it goes above one. In the camera case and the screen case, the scope I am looking at holds one receiver, `rx`, and checks what happens once that scope ends. Opening takes the count from 0 to 1 and closing takes it back to 0, so a counter and a plain on/off flag cannot be told apart there.

Take a faulty session that switches the screen off whenever any receiver goes away. Under the present screen case, `rx` shows a 640 by 360 picture, the scope ends, and `off_at_server(sid)` becomes true, which is exactly what is expected. With two windows the same session would darken the one still open, and these lines would not notice. The concurrency check in this file probably drives the count higher, but it looks at the end state and not at a window that is still showing pictures.

For the camera I open a second window inside the scope of the first, wait for its first picture and let it go. The attached sinks must then come back to 1, and the first window must go on receiving pictures. I deliberately do not expect exactly 2 sinks while both windows are open. Whether each channel has its own sink or shares one is an implementation choice, and a value of 1 afterwards is right for both.

For the screen I close the windows in the other order: the second window opens, gets a picture, and then the first is reset. That covers the case where the session ties the video to the window that started it. The end of the scope still closes the last window, so the existing expectations that the screen goes off at the server and that the watcher table is empty now also cover the count going 2, 1, 0.

Saying that pictures go on needs more than one look at the channel, because the channel may already hold a picture from before the other window closed. `first_picture` would return that picture at once and prove nothing. So I want a helper that marks the current picture as seen and then waits for newer ones. It asks for three, since one frame could already have been on its way when the other window closed.

The helper has the same 10 s limit as `first_picture`, and it answers false when the channel ends or the limit passes. It makes no assumption about the frame rate beyond three frames in that time. Checking for a fixed number of frames per second would be stricter, but it would make the case depend on how busy the machine is.

The key-frame pause is the second place where the number of windows matters. By its declaration, `enable_publication_later` switches a video on again unless it has meanwhile become an unwatched screen or is held off. A watched screen therefore has to come back, and the question is what "watched" means after one of two windows has closed. I give this its own case with a `ManualClock`, because real waiting would make it both slow and uncertain.

In that case the count goes to 2 and back to 1 before the first pause. I close the window before the pause and not during it, because `set_screen_watchers` could itself switch the screen on again when the count changes, and then the pause would prove nothing. The screen is switched off with `set_enabled(false)`, must still be off while the pause waits, and must be on after it. With one window left, the expected values are false and then true.

During the second pause the last window closes. The count reaches 0 while the timer is pending, so the end of the pause has to look at the count as it is then, not as it was when the pause began. An implementation that remembered "watched" at the start would switch on a screen that nobody sees. Here the screen has to stay off, both in the publication and at the server.

Timing needs some care. The default `key_frame_pause` is 300 ms, so two pauses advance the clock by 600 ms, while the shortest wait between codec announcements is 1 s. None of those timers falls due in this case, so counting pending timers from a starting value is sound. After each advance I wait for `key_frame_pauses_for_testing()` to reach 0, because a timer that has fired does not mean that its task has already looked at the count.

The line guard is the third place. While it holds a screen off, windows can still close, and the count has to follow even though nothing changes on the publication. I start with two windows, hold the screen off, close one window and let the screen go: it must be on. Then I hold it off again, close the other window and let it go: it must stay off. At every point within the hold, `is_enabled()` is false.

Both rounds run through one loop over whether a window is left, so the expectation is `is_enabled() == window_left`, and at the server `off_at_server(sid) != window_left`. For the first round these mean enabled and not off, for the second not enabled and off. At the end the watcher table and the held-off table must both be empty, which shows that the hold did not leave a stale count behind.

The pause case and the guard case start from the same state: a shared screen that the session is subscribed to and that the server has off because nobody watches it. I put that in one fixture helper that answers the publication, or nothing when the state is not reached in time. Returning an optional lets each case stop with `ASSERT_TRUE` before it dereferences anything, which a helper that returns a value could not do with an assertion of its own. I leave the cases that already exist with their own setup, so that their checks stay as they are.

I considered adding only `set_screen_watchers` calls and no further picture channels. That would be shorter, but it would miss the link between a receiver going away and the count, which is what a real window uses. So the camera and screen cases use real receivers, while the pause and guard cases use the count directly, because they need its change at an exact moment. The comment at the top of the file should also say that one window of several is enough to keep a screen on.

@@ -1,6 +1,6 @@
 // Remote video through the call session: pictures only for watchers, a remote screen switched
-// on at the server only while a window shows it, and nothing switched back on behind a
-// watcher's back.
+// on at the server only while a window shows it (one of several is enough), and nothing
+// switched back on behind a watcher's back.
 #include <atomic>
 
 #include "call_fixture.h"
@@ -29,6 +29,31 @@
   bool off_at_server(const std::string& sid, const std::string& subscriber = "me") {
     auto wish = server_.video_wish("a", subscriber, sid);
     return wish && wish->disabled;
+  }
+
+  // Shares a screen from `room` that nobody watches yet: the session's publication of it, once
+  // it is subscribed and off at the server; none when that does not come.
+  std::optional<RemoteTrackPublication> share_unwatched_screen(Room& room, Media& media) {
+    const auto sid = publish(room, LocalTrack(media.camera), TrackSource::ScreenShare).sid().value;
+    const bool ready = eventually([&] {
+      auto seen = remote_publication(sid);
+      return seen && seen->is_subscribed() && off_at_server(sid);
+    });
+    return ready ? remote_publication(sid) : std::nullopt;
+  }
+
+  // Whether three pictures newer than the channel's present one come, within 10 s: one alone
+  // may have been on its way already.
+  bool pictures_go_on(PictureReceiver& rx) {
+    auto got = rt_.block_on(zorv_rt::timeout(10s, [](PictureReceiver& rx) -> asio::awaitable<bool> {
+      (void)rx.borrow_and_update();
+      for (int i = 0; i < 3; ++i) {
+        if (!co_await rx.changed()) co_return false;
+        (void)rx.borrow_and_update();
+      }
+      co_return true;
+    }(rx)));
+    return got && *got;
   }
 
   // The first picture of the channel, within 10 s.
@@ -59,6 +84,14 @@
     EXPECT_EQ(picture->width, 320u);
     EXPECT_EQ(picture->height, 240u);
     EXPECT_EQ(VideoFrameStream::attached_sinks_for_testing(), 1u);
+    // A second window comes and goes: the first one's pictures go on.
+    {
+      auto second = session_->watch_video("a", "p", "camera");
+      ASSERT_TRUE(second);
+      EXPECT_TRUE(first_picture(*second));
+    }
+    EXPECT_TRUE(eventually([] { return VideoFrameStream::attached_sinks_for_testing() == 1; }, 5s));
+    EXPECT_TRUE(pictures_go_on(*rx));
   }
   EXPECT_TRUE(eventually([] { return VideoFrameStream::attached_sinks_for_testing() == 0; }, 5s));
   EXPECT_FALSE(session_->watch_video("a", "p", "microphone"));
@@ -81,6 +114,14 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 640u);
     EXPECT_EQ(picture->height, 360u);
+    // The first of two windows closes: the screen stays on for the other.
+    auto second = session_->watch_video("a", "p", "screen_share");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first_picture(*second));
+    rx.reset();
+    EXPECT_TRUE(eventually([] { return VideoFrameStream::attached_sinks_for_testing() == 1; }, 5s));
+    EXPECT_TRUE(pictures_go_on(*second));
+    EXPECT_FALSE(off_at_server(sid));
   }
   EXPECT_TRUE(eventually([&] { return off_at_server(sid); }));
   EXPECT_TRUE(session_->remote_media().screen_watchers_for_testing().empty());
@@ -148,6 +189,42 @@
   EXPECT_TRUE(eventually([&] { return remote_publication(camera)->is_enabled(); }, 3s));
 }
 
+TEST_F(RemoteVideo, TheKeyFramePauseGoesByTheWindowsLeftWhenItEnds) {
+  auto clock = std::make_shared<zorv_rt::ManualClock>();
+  start_session(quiet_audio(), clock);
+  connect();
+  auto& p = join_peer("p");
+  Media media(factory_, 320, 240);
+  auto screen = share_unwatched_screen(*p.room, media);
+  ASSERT_TRUE(screen);
+  const auto sid = screen->sid().value;
+  for (int delta : {+1, +1, -1}) session_->set_screen_watchers("a", "p", delta);
+  ASSERT_TRUE(screen->is_enabled()) << "one window of two is left";
+  // The session's other timers wait a second or more: none is due within the two pauses.
+  const auto waiting = clock->pending();
+  auto begin_pause = [&] {
+    screen->set_enabled(false);
+    session_->enable_publication_later("a", "p", *screen);
+    return clock->wait_for_pending(waiting + 1);
+  };
+  auto end_pause = [&] {
+    clock->advance(session_->options().key_frame_pause);
+    return eventually([&] { return session_->key_frame_pauses_for_testing() == 0; });
+  };
+
+  // The window that is left gets its screen back.
+  ASSERT_TRUE(begin_pause());
+  EXPECT_FALSE(screen->is_enabled()) << "not before the pause is over";
+  ASSERT_TRUE(end_pause());
+  EXPECT_TRUE(eventually([&] { return screen->is_enabled() && !off_at_server(sid); }));
+  // It closes within the next pause: the screen stays off.
+  ASSERT_TRUE(begin_pause());
+  session_->set_screen_watchers("a", "p", -1);
+  ASSERT_TRUE(end_pause());
+  EXPECT_FALSE(screen->is_enabled());
+  EXPECT_TRUE(eventually([&] { return off_at_server(sid); }));
+}
+
 TEST_F(RemoteVideo, AScreenTheLineGuardHoldsOffStaysOffForItsWatchersAndUnwatchedWhenLetGo) {
   start_session();
   connect();
@@ -172,6 +249,33 @@
   EXPECT_TRUE(eventually([&] { return !off_at_server(sid); }));
   session_->set_screen_watchers("a", "p", -1);
   EXPECT_FALSE(screen.is_enabled());
+  EXPECT_TRUE(session_->remote_media().held_off_for_testing().empty());
+}
+
+TEST_F(RemoteVideo, WindowsThatCloseWhileTheLineGuardHoldsAScreenOffAreCounted) {
+  start_session();
+  connect();
+  auto& p = join_peer("p");
+  Media media(factory_, 320, 240);
+  auto screen = share_unwatched_screen(*p.room, media);
+  ASSERT_TRUE(screen);
+  const auto sid = screen->sid().value;
+  const std::weak_ptr<Room> room = session_->room_named("a");
+  for (int delta : {+1, +1}) session_->set_screen_watchers("a", "p", delta);
+  EXPECT_TRUE(screen->is_enabled());
+
+  // One window closes in each hold: let go, the screen is on only while the other is left.
+  for (const bool window_left : {true, false}) {
+    SCOPED_TRACE(window_left ? "one window left" : "no window left");
+    session_->hold_off_video("a", room, "p", *screen, true);
+    EXPECT_FALSE(screen->is_enabled());
+    session_->set_screen_watchers("a", "p", -1);
+    EXPECT_FALSE(screen->is_enabled()) << "held off, whoever still watches";
+    session_->hold_off_video("a", room, "p", *screen, false);
+    EXPECT_EQ(screen->is_enabled(), window_left);
+    EXPECT_TRUE(eventually([&] { return off_at_server(sid) != window_left; }));
+  }
+  EXPECT_TRUE(session_->remote_media().screen_watchers_for_testing().empty());
   EXPECT_TRUE(session_->remote_media().held_off_for_testing().empty());
 }
 
